The patterngen shapes reader accepts lines it does not understand. A tangent angle without its "@" is dropped, "@abc" counts as 0 degrees, surplus words vanish, "nan" passes as a coordinate, and "@inf" can hang the tool. Two equal knots in a row bring advice to add a knot, and a misnumbered shape is noticed only after earlier pattern files are written.

Please refuse such lines while the shapes are read, naming the file, the line and the reason. Angles of more than a full turn should be refused too. Valid shapes must give the same patterns as before.

ReadShapes is strict about two things only: x and y of a knot line have to parse, and some pattern line has to come before it. Everything else on a line is taken leniently. The comment above it even says that a third word without "@" is ignored, and the comment in the pattern branch says that a missing number reads as 0. The shapes file is written by hand, so small typing slips are the normal kind of bad input, and at present most of them turn into a different outline instead of an error.

The clearest case is the tangent angle. For the line "50 20 -45", the words are 50, 20 and -45. The test words[2].startsWith fails because there is no "@", so knot.angle stays empty and the knot is stored as if the author had given no angle. The author meant -45 degrees and gets a derived tangent, with no message from this code. With the new code the same line stops the read with the reason that the tangent angle needs an "@" before it.

A bad number after the "@" is just as quiet. The angle is taken from words[2].mid(1).toDouble() without an ok flag, and QString::toDouble returns 0 when it fails. So "50 20 @abc", or a bare "@", sets the angle to 0 radians, which is a perfectly usable tangent and therefore hard to spot. I want this refused with a reason that points at the missing number of degrees.

The third quiet case is surplus words. In "50 20 @30 70 10" the last two words are never looked at, although they are most likely a second knot that lost its line break. Comments already have their own marker, "#", so I see no reason to tolerate loose text at the end of a knot line. After the change a knot line is two numbers, optionally followed by one "@" angle, and nothing more.

Then there are words that toDouble accepts but that a knot cannot use. It reads "nan" and "inf" successfully, so okX and okY are true for them. A NaN coordinate then gets past the check in BuildPattern as well, because both s.L <= 0 and the comparison with kSteepestRelativeDegrees are false for NaN. The arc is pushed into the pattern, and unless the later tab angle check happens to stop it, it can end up in a pattern file. Checking std::isfinite at the point of parsing settles this for x, y and the angle at once.

An infinite angle is worse than a wrong one. Turn folds its argument by subtracting or adding 2π in a loop, and infinity minus 2π is still infinity, so the loop never ends. A large finite value has the same effect: around 1e17 the spacing of doubles is wider than the step, so "@1e300" would spin in the same way. The tool would simply sit there, without telling the author which line is at fault.

For the finite values I considered making Turn itself robust with std::remainder. That would end the hang, but it could also change the last bits of angles that fold correctly today, and it would turn "@1e300" into some arbitrary tangent. A bound on the input is the better place. Any direction can be written within a full turn either way, so kWidestKnotDegrees is 360, and both 360 and -360 are still accepted. The loops in Turn stay as they are, and its comment now says what they rely on.

This bound does narrow what is accepted: "@400" folds to 40 degrees today and is refused afterwards. I think that is right for a hand-written file, where 400 is far more likely to be a slip for 40 than a deliberate extra turn. The same goes for trailing words without "#". The shapes file that ships with the tool still has to be checked for both, although well-formed "x y" and "x y @degrees" lines are unaffected.

Equal knots in a row are already refused, but late and with the wrong advice. Take the knots (0, 0), (50, 20), (50, 20), (100, 0). The arc between the two middle knots has length 0, so s.L <= 0 holds and the message says that arc 2 turns some number of degrees against its chord and that a knot should be added. The steepness is not the problem, and the cure is to remove a knot. With the new code the second "50 20" is refused on its own line as repeating the knot before it.

I make that check in ReadShapes because the line number is known there. BuildPattern only knows a pattern and an arc index. Once equal neighbours cannot get into a Shape, the s.L <= 0 half of the condition no longer has a case to catch, since finite coordinates that differ give a positive length. I therefore remove it and let the comment say where the guarantee comes from. The check for steep arcs and its message stay the same. The comparison is exact, so knots that merely lie close together are still allowed.

The shape number has a similar timing problem. A line "pattern Heart" stores the number 0, and main later reports that the shape is numbered 0, which hides the fact that the number is missing. The check in main also sits inside the loop that builds and writes the patterns. If the fifth shape is numbered 6, the first four pattern files have already been written when the tool gives up. Comparing the number with shapes.size() + 1 while reading stops the run before any pattern is built, and the check in main can go.

This shifts the order of some complaints. A shape left out of the middle of the file is now reported at the next pattern line as being out of order, before the total is compared with kPatternCount, which is 16. That is more useful, because it points to the place of the gap. The wording "shape 5 is numbered 6" is kept, now with the file and line in front. A missing name remains acceptable, as it is today, because the name does not decide the file name.

For the structure, I put the knot grammar into ParseKnot, which fills a Knot and returns either null or the reason for refusing the line. RefuseLine prints that reason in the existing "file:line:" form and returns false, so ReadShapes keeps its shape. ParseKnot runs before the test for a missing current shape, so a garbled line at the top is described as garbled, while a good knot line at the top gets the reason that no pattern line precedes it. Until now both cases shared one message.

A test should feed small shapes files and check the line number and the reason: "50 20 -45", "50 20 @abc", "50 20 @30 70", "nan 20", "50 20 @inf", "50 20 @361", a repeated knot, "pattern Heart" and a number out of order. The misnumbered file should also leave the output folder untouched. On the accepting side, "50 20", "50 20 @-45" and "50 20 @360" must still parse. For valid input, the angle goes through the same Radians call on the same toDouble result as now, so a full run over valid shapes should give byte-identical pattern files.

@@ -24,6 +24,9 @@
 constexpr double kSteepestRelativeDegrees = 72;
 // Corners jitter by size·0.5·tan(0.785 − m); a tab this steep would make that meaningless.
 constexpr double kSteepestTabAngle = 0.74;
+// Widest "@" angle a knot line may give. Every direction can be written within a full turn either
+// way, so anything beyond is a slip.
+constexpr double kWidestKnotDegrees = 360;
 
 struct Knot
 {
@@ -34,7 +37,7 @@
 
 struct Shape
 {
-    // Must equal the shape's 1-based position in the file; main checks this.
+    // Must equal the shape's 1-based position in the file; ReadShapes checks this.
     int number = 0;
     QString name;
     std::vector<Knot> knots;
@@ -47,7 +50,8 @@
 double Turn(double a)
 {
     // Folds by whole turns, so 3π/2 becomes −π/2; tangents are then compared with a chord
-    // direction the short way round.
+    // direction the short way round. A step of 2π changes neither infinity nor a value as large as
+    // 1e17, so the loops rely on ReadShapes keeping "@" angles within kWidestKnotDegrees.
     while (a > M_PI)
         a -= 2 * M_PI;
     while (a < -M_PI)
@@ -55,9 +59,48 @@
     return a;
 }
 
+// Reports a line of the shapes file that cannot be used. Always returns false, so that the caller
+// can return the result.
+bool RefuseLine(const QString& fileName, int lineNumber, const char* reason)
+{
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(fileName), lineNumber, reason);
+    return false;
+}
+
+// QString::toDouble takes "nan" and "inf" as numbers; a knot can use neither.
+bool ParseFinite(const QString& word, double& value)
+{
+    bool ok = false;
+    value = word.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Takes "x y" or "x y @degrees" and nothing more. Returns null for a good line, otherwise the
+// reason to refuse it.
+const char* ParseKnot(const QStringList& words, Knot& knot)
+{
+    if (words.size() < 2 || !ParseFinite(words[0], knot.x) || !ParseFinite(words[1], knot.y))
+        return "expected \"x y [@degrees]\"";
+    if (words.size() == 2)
+        return nullptr;
+    if (!words[2].startsWith(QLatin1Char('@')))
+        return "the tangent angle needs an \"@\" before it";
+    double degrees = 0;
+    if (!ParseFinite(words[2].mid(1), degrees))
+        return "expected a number of degrees right after the \"@\"";
+    if (std::abs(degrees) > kWidestKnotDegrees)
+        return "the tangent angle is more than a full turn";
+    // Most likely a second knot that lost its line break, or a comment without its "#".
+    if (words.size() > 3)
+        return "unexpected words after the tangent angle";
+    knot.angle = Radians(degrees);
+    return nullptr;
+}
+
 // Skips blank lines and "#" comments; a "pattern N name" line opens a shape and later knot lines
-// go into the shape opened last. A knot line before any pattern line, or with an x or y that does
-// not parse, stops the read with its line number; a third word without "@" is ignored.
+// go into the shape opened last. The read stops, with the line number, at the first pattern line
+// without a number or numbered out of order, and at the first knot line that ParseKnot refuses,
+// that comes before any pattern line or that repeats the knot before it.
 bool ReadShapes(const QString& fileName, std::vector<Shape>& shapes)
 {
     QFile file(fileName);
@@ -77,22 +120,31 @@
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words[0] == QLatin1String("pattern")) {
-            // A missing number reads as 0; the name is the rest of the line rejoined with single
-            // spaces.
-            shapes.push_back(Shape{words.value(1).toInt(), words.mid(2).join(QLatin1Char(' ')), {}});
+            bool okNumber = false;
+            const int number = words.value(1).toInt(&okNumber);
+            if (!okNumber)
+                return RefuseLine(fileName, lineNumber, "expected \"pattern N name\"");
+            // Shapes must be numbered 1, 2, … in file order.
+            if (number != int(shapes.size()) + 1) {
+                std::fprintf(stderr, "%s:%d: shape %zu is numbered %d\n", qPrintable(fileName), lineNumber,
+                             shapes.size() + 1, number);
+                return false;
+            }
+            // The name is the rest of the line rejoined with single spaces; it may be empty.
+            shapes.push_back(Shape{number, words.mid(2).join(QLatin1Char(' ')), {}});
             // push_back can move the vector's storage, so the pointer is taken afresh after each
             // one.
             current = &shapes.back();
             continue;
         }
-        bool okX = false, okY = false;
-        Knot knot{words.value(0).toDouble(&okX), words.value(1).toDouble(&okY), std::nullopt};
-        if (!current || !okX || !okY) {
-            std::fprintf(stderr, "%s:%d: expected \"x y [@degrees]\"\n", qPrintable(fileName), lineNumber);
-            return false;
-        }
-        if (words.size() > 2 && words[2].startsWith(QLatin1Char('@')))
-            knot.angle = Radians(words[2].mid(1).toDouble());
+        Knot knot;
+        if (const char* reason = ParseKnot(words, knot))
+            return RefuseLine(fileName, lineNumber, reason);
+        if (!current)
+            return RefuseLine(fileName, lineNumber, "knot before any \"pattern N name\" line");
+        // An arc between two equal knots would have neither a length nor a direction.
+        if (!current->knots.empty() && current->knots.back().x == knot.x && current->knots.back().y == knot.y)
+            return RefuseLine(fileName, lineNumber, "knot repeats the one before it");
         current->knots.push_back(knot);
     }
     return true;
@@ -140,8 +192,8 @@
         // Called once both ends, the length and all three angles are set.
         s.UpdateSlopes();
         const double steepest = std::max(std::abs(s.beta - s.alpha), std::abs(s.gamma - s.alpha));
-        // A zero-length arc, from two equal knots in a row, is refused along with a steep one.
-        if (s.L <= 0 || Degrees(steepest) > kSteepestRelativeDegrees) {
+        // ReadShapes refuses equal knots in a row, so the arc has a length and a direction.
+        if (Degrees(steepest) > kSteepestRelativeDegrees) {
             std::fprintf(stderr, "pattern %d: arc %zu turns %.0f degrees against its chord; add a knot\n",
                          shape.number, i + 1, Degrees(steepest));
             return false;
@@ -202,11 +254,7 @@
     }
     std::vector<CGP_Path> patterns(shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i) {
-        // File names come from the position i, so shapes must be numbered 1, 2, … in file order.
-        if (shapes[i].number != int(i) + 1) {
-            std::fprintf(stderr, "shape %zu is numbered %d\n", i + 1, shapes[i].number);
-            return 2;
-        }
+        // File names come from the position i, which ReadShapes has matched with the shape's number.
         if (!BuildPattern(shapes[i], patterns[i]))
             return 2;
         // Each pattern is written as soon as it is built, so a later failure leaves the files
